The update cases for the held peak levels always begin with the secondary curve at its floor of -50. No case shows the secondary keeping a level that it has already risen to, although the primary gets that treatment. The check that the other signal is left alone also looks at its primary curve only. Please let a case choose where the secondary begins, and cover equal, slightly higher, lower, NaN and partly updated bins from raised levels, as well as the two curves rising in different bins. Check the other signal's secondary too. Existing cases should keep their present meaning.

The parameterised test gives the primary curve a useful starting state: it assigns -20, -30 and -40 to `heldPrimary` before the update. The secondary gets nothing comparable. It keeps whatever `store.reset (3, -50.0f)` wrote, and the comment says so: the secondary stays at the floor of -50. The starting state is fixed in the test body, so a table entry cannot ask for a different one.

This matters because the store promises that held values only rise until the next reset, and that promise applies to the secondary curves as much as to the primary ones. When a curve starts at the floor, "kept its held level" and "was put back to the floor" look the same. `NanHoldsNothing` shows this: its secondary input is NaN, -50, -50 and the expected result is -50 in each bin. An update that wrongly refilled the secondary with -50 before comparing would satisfy that expectation.

There is a smaller gap at the end of the same loop. The comment says that the other signal's curves are untouched, in the plural, but the expectation compares just `livePrimary` or `ghostPrimary`. If `updateGhost` raised `liveSecondary` by mistake, that expectation would not notice. One more expectation with the same ternary form, aimed at the secondary members, makes the comment true.

For the starting state I want a field on `UpdateCase` with a default member initializer of three bins at -50. It goes last in the struct, so the entries already in the table still initialise the same members in the same order and get the floor as before. The alternative is to raise the secondary for the whole table, but that would force new expected values into existing entries and lose the plain start from the floor. A second fixture for the secondary would repeat the live and ghost loop for little gain. The test body then just assigns `c.startSecondary` to `heldSecondary`, next to the primary's assignment.

The new entries start the secondary at -25, -35 and -45, all above the floor and different from each other, so a mix-up between bins or curves shows in the result. In most of them the primary input is -90, below each of its held levels, so the return value depends on the secondary alone. Equal input must report false. An input of -34.999 in the middle bin must report true and change that bin only.

The lower case deserves some care in its values. I use -40, -40 and -46, which are below the held -25, -35 and -45 but above the floor of -50. With today's fixed start, this input would raise all three secondary bins and the update would return true. From the raised start, nothing may change and the result must be false. The same input therefore gives opposite answers depending on what is already held, which is the behaviour worth pinning down.

For NaN, the input is NaN, NaN, -10, and the expected curve is -25, -35, -10 with a result of true. Bins with no usable level keep what they held, and they do not stop a later bin from rising. With `n` at 2 and an input of 0 throughout, the first two bins go to 0 and the third stays at -45 rather than at the floor. The last entry raises the primary in its first bin to -10 and the secondary in its third bin to -5, so each curve has to be compared with its own input.

These expectations rest on what the store documents: values only rise, NaN holds nothing, and only the first `n` bins take part. I leave negative `n` and spectra longer than the held curves out of this, because they are separate questions from where the secondary starts. The introductory comment should also mention the new choice, since a reader of the table needs to know that an entry without a start for the secondary begins at the floor.

@@ -2,7 +2,8 @@
  * Checks a store of held peak levels with a primary and a secondary curve for each of two signals,
  * live and ghost. reset sizes the curves and fills them with a floor; an update then raises each
  * bin to the new level if that is higher and reports whether anything rose. Each case of the table
- * runs once per signal, on a store of its own.
+ * runs once per signal, on a store of its own. The primary curve starts at the same levels in each
+ * case, while a case may choose where the secondary starts.
  */
 #include "views/analysis/PeakHoldStore.h"
 
@@ -33,6 +34,8 @@
     int n;
     bool rises;
     std::vector<float> heldPrimary, heldSecondary;
+    // What the secondary curve holds before the update. Cases that leave it out start at the floor.
+    std::vector<float> startSecondary = { -50.0f, -50.0f, -50.0f };
 };
 
 class PeakHoldUpdate : public ::testing::TestWithParam<UpdateCase> {};
@@ -48,9 +51,10 @@
         // References into the store, so the checks after the update see the new levels.
         auto& heldPrimary = ghost ? store.ghostPrimary : store.livePrimary;
         auto& heldSecondary = ghost ? store.ghostSecondary : store.liveSecondary;
-        // Starting point for the whole table: the primary curve holds -20, -30, -40 and the
-        // secondary stays at the floor of -50.
+        // Starting point: the primary curve holds -20, -30, -40 for the whole table, and the
+        // secondary holds what the case asks for, by default the floor of -50.
         heldPrimary = { -20.0f, -30.0f, -40.0f };
+        heldSecondary = c.startSecondary;
 
         const auto rose = ghost ? store.updateGhost (c.primary, c.secondary, c.n)
                                 : store.updateLive (c.primary, c.secondary, c.n);
@@ -61,6 +65,7 @@
 
         // The other signal's curves are untouched.
         EXPECT_EQ (ghost ? store.livePrimary : store.ghostPrimary, std::vector<float> (3, -50.0f));
+        EXPECT_EQ (ghost ? store.liveSecondary : store.ghostSecondary, std::vector<float> (3, -50.0f));
     }
 }
 
@@ -86,6 +91,27 @@
                      { -20.0f, -30.0f, -40.0f }, { -50.0f, -10.0f, -50.0f } },
         UpdateCase { "NanHoldsNothing", { quietNaN, quietNaN, -10.0f }, { quietNaN, -50.0f, -50.0f }, 3, true,
                      { -20.0f, -30.0f, -10.0f }, { -50.0f, -50.0f, -50.0f } },
+        // From here to CurvesRiseInDifferentBins the secondary starts above the floor, at -25, -35
+        // and -45. The lower input lies between the floor and those levels, so it would rise from
+        // the floor but must not rise here.
+        UpdateCase { "SecondaryEqualDoesNotRise", { -90.0f, -90.0f, -90.0f }, { -25.0f, -35.0f, -45.0f }, 3, false,
+                     { -20.0f, -30.0f, -40.0f }, { -25.0f, -35.0f, -45.0f },
+                     { -25.0f, -35.0f, -45.0f } },
+        UpdateCase { "SecondarySlightlyHigher", { -90.0f, -90.0f, -90.0f }, { -25.0f, -34.999f, -45.0f }, 3, true,
+                     { -20.0f, -30.0f, -40.0f }, { -25.0f, -34.999f, -45.0f },
+                     { -25.0f, -35.0f, -45.0f } },
+        UpdateCase { "SecondaryLowerNeverLowers", { -90.0f, -90.0f, -90.0f }, { -40.0f, -40.0f, -46.0f }, 3, false,
+                     { -20.0f, -30.0f, -40.0f }, { -25.0f, -35.0f, -45.0f },
+                     { -25.0f, -35.0f, -45.0f } },
+        UpdateCase { "SecondaryNanHoldsNothing", { -90.0f, -90.0f, -90.0f }, { quietNaN, quietNaN, -10.0f }, 3, true,
+                     { -20.0f, -30.0f, -40.0f }, { -25.0f, -35.0f, -10.0f },
+                     { -25.0f, -35.0f, -45.0f } },
+        UpdateCase { "SecondaryOnlyFirstNBins", { -90.0f, -90.0f, -90.0f }, { 0.0f, 0.0f, 0.0f }, 2, true,
+                     { -20.0f, -30.0f, -40.0f }, { 0.0f, 0.0f, -45.0f },
+                     { -25.0f, -35.0f, -45.0f } },
+        UpdateCase { "CurvesRiseInDifferentBins", { -10.0f, -60.0f, -60.0f }, { -60.0f, -60.0f, -5.0f }, 3, true,
+                     { -10.0f, -30.0f, -40.0f }, { -25.0f, -35.0f, -5.0f },
+                     { -25.0f, -35.0f, -45.0f } },
         UpdateCase { "OnlyFirstNBins", { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f }, 2, true,
                      { 0.0f, 0.0f, -40.0f }, { 0.0f, 0.0f, -50.0f } },
         UpdateCase { "NotPositiveN", { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f }, 0, false,
